The routing-socket tests say little about how an asynchronous message arrives. They check handler, type and length for one message and only a count for most others, so damaged contents, swapped messages or a late answer would pass unnoticed. No test covers a delayed asynchronous message at all. Please extend the tests so that they pin down contents, arrival time to the millisecond and order, for immediate and delayed messages, file statistics answers, messages a handler keeps, and messages read by a host loop. Plug-in tests rely on this delivery behaviour. Existing checks must stay.

The weak point is what a handler records. `take` stores the handler's name, the handle, `rtsm_type` and `rtsm_len`, and nothing from the rest of the message. A test can therefore tell that something of the right type and length came in, but not that it was the message that was sent. For a stand-in whose purpose is to carry scripted bytes to plug-ins, the bytes matter most, because plug-ins read the message body at fixed offsets.

Take the 224-byte message of type 'C' in the handler test. If delivery zeroed or shifted everything from byte 7 on, the present checks would still see "pic", 'C', 224 and `conv_async_cookie`, and they would pass. With the body recorded and compared, the same fault makes the two byte vectors differ, and the test fails on the first message.

One field must stay out of that comparison. `message` leaves bytes 0 and 1 at zero, while the library sets `rtsm_len` to the delivered length, so a comparison of the full message would fail on correct behaviour. I compare the bytes after `rtsm_len` and keep the separate length check. The length check then covers the field that delivery fills in, and the body check covers what it must only copy.

The copy has to be made inside `take`, before the message is released. Looking at the message later from the test body would read freed memory whenever the handler releases it, which is the normal case. A vector in `Received` follows the rule that the structure already has: everything a check needs is copied first. The cost is a few hundred bytes per message, which is irrelevant here.

The second gap is time. `send` already takes a delay and expects 0 handlers when the delay is not zero, so the fixture is prepared for delayed messages, but no case follows such a message to its arrival. In the file statistics test the first answer is held to its exact millisecond, but the second one is only required to be there after a single advance of 10000 ms. That answer is scripted for 300 ms, and it would pass at 101 ms or at 9000 ms just as well.

I considered having `take` record the up time at which the handler runs. That depends on what the clock reads while one long advance is running its timers: the moment the timer was due, or the end of the advance. I would have to check that first, and a test should not rest on it by accident. Advancing one millisecond at a time until `received` grows avoids the question, because both readings agree for a one-millisecond step.

The waiting helper returns the number of milliseconds it took, or -1 when no message came within the limit. For the second file answer, the clock stands at 100 ms when the wait begins, so the expected result is 200. An answer that came at 250 ms would give 150, and one that never came would give -1. The long advance and its count of two stay after this, because they show that the PIC without an answer remains silent.

For delayed delivery I want two cases. The first sends one message with a delay of 250 ms and then overwrites the sender's buffer with 0xff. The library promises to copy the message, so the original bytes must arrive after exactly 250 ms, and a further second must bring nothing. A stand-in that kept only a pointer to the buffer would deliver a body full of 0xff and fail.

The second delayed case is about order. A message due at 300 ms is sent before one due at 100 ms, and a message without delay is sent last. The expected sequence is the immediate one, then the 100 ms one, then the 300 ms one after another 200 ms. An opaque message of subtype 5, due at 200 ms, sits in between. The filter refuses it, so it must not end the second wait early. This shows that a delay does not bypass the filter.

That case needs the opaque handler too, so the filter and both registrations can no longer live inside a single test. I move the filter to namespace scope with its six values unchanged. I prefer that to a local in the registering helper, because whether the library copies the filter or keeps the pointer would still have to be checked, and a namespace-scope constant is right either way. The opaque message itself is also built in one place, with 98 at byte 4 and the subtype at byte 24.

File statistics answers deserve a case of their own, because their delay counts from the request and not from the moment they are queued. I queue two answers for cp-1/0/0 at 100 ms and one for cp-2/0/0 at 30 ms, and let 500 ms pass with no request, which must deliver nothing. Then cp-1/0/0 is asked, and cp-2/0/0 50 ms later. The cp-2/0/0 answer comes after 30 ms, at 80 ms, ahead of both earlier ones. After 20 ms more, both cp-1/0/0 answers arrive together, in the order they were queued.

The host loop test has a similar blind spot. It sends two identical 40-byte messages of type 'A', so a swapped pair, or one message delivered twice, would look correct. Giving them different last bytes and different lengths makes both faults visible. I also send a third message after the first read, because it should wait for a second readiness call and not slip through merely because the socket has been read once.

For kept messages, the present test shows that an unreleased message stays in the live count, even across a reset. It does not show that the message stays usable. A plug-in that holds a message while another arrives needs its bytes intact, so I keep two messages, compare both, and release them one at a time. The live count must go from two above the baseline to one, and the second message must still be whole after the first is gone. `TearDown` then confirms the balance.

In the handler test, the four checks on the first message and the one on the second move into a common check, which applies all of them and the body comparison to both messages. No check is lost, and the second message is now held to its handle, type and length too. The common check also puts the message's position into its failure output, since a bare line number in a shared function would not tell which message went wrong.

@@ -1,6 +1,6 @@
 // The routing-socket library stand-in: real descriptors, scripted replies and
-// answers on the fake clock, asynchronous messages routed to their handlers, and
-// every message counted until it is released exactly once.
+// answers on the fake clock, asynchronous messages routed to their handlers whole
+// and on time, and every message counted until it is released exactly once.
 #include <agenthost_host.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,32 @@
     return m;
 }
 
+// A message whose last byte tells it apart from others of its type.
+std::vector<uint8_t> marked(uint32_t length, uint8_t type, uint8_t mark) {
+    std::vector<uint8_t> m = message(length, type);
+    m.back() = mark;
+    return m;
+}
+
+// The filter takes opaque messages of subtype 4 (byte 24) and refuses those of subtype 5.
+const rtslib_opaque_filter opaque_filter{0, 1, 0, 0, 4, 16};
+std::vector<uint8_t> opaque_message(uint8_t subtype) {
+    std::vector<uint8_t> m = message(60, 'O');
+    m[4] = 98;
+    m[24] = subtype;
+    return m;
+}
+
+// The bytes after rtsm_len, which must arrive as they were sent. Delivery sets rtsm_len itself, so
+// that field is checked on its own.
+std::vector<uint8_t> body_of(const std::vector<uint8_t> &m) {
+    return std::vector<uint8_t>(m.begin() + sizeof(rts_msg::rtsm_len), m.end());
+}
+std::vector<uint8_t> body_of(const rts_msg *msg) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(msg);
+    return std::vector<uint8_t>(bytes + sizeof msg->rtsm_len, bytes + msg->rtsm_len);
+}
+
 // What a handler saw, copied before the message may be released, so the checks never touch freed
 // memory.
 struct Received {
@@ -31,6 +57,7 @@
     rtslib_handle *handle;
     uint8_t type;
     uint16_t length;
+    std::vector<uint8_t> body;
 };
 std::vector<Received> received;
 bool keep_messages;  // handlers that forget to release
@@ -40,7 +67,7 @@
 // Every message is either kept or released exactly once, which is what the live and bad-release
 // counts in TearDown check.
 void take(const char *who, rtslib_handle *h, rts_msg *msg) {
-    received.push_back(Received{who, h, msg->rtsm_type, msg->rtsm_len});
+    received.push_back(Received{who, h, msg->rtsm_type, msg->rtsm_len, body_of(msg)});
     if (keep_messages) {
         kept.push_back(msg);
     } else {
@@ -78,6 +105,32 @@
     void send(const std::vector<uint8_t> &m, uint32_t delay_ms = 0, int handlers = 1) {
         EXPECT_EQ(agenthost_rts_deliver(m.data(), static_cast<uint32_t>(m.size()), delay_ms),
                   delay_ms == 0 ? handlers : 0);
+    }
+    void register_handlers() {
+        ASSERT_EQ(rtslib_cp_pic_async_register(conv_async_cookie, nullptr, pic_handler), 0);
+        ASSERT_EQ(rtslib_async_opaque_register(conv_async_cookie, nullptr, opaque_handler,
+                                               &opaque_filter),
+                  0);
+    }
+    // Moves the clock one millisecond at a time until a message reaches a handler. Returns the
+    // milliseconds that took, or -1 when none came within limit_ms.
+    int wait_for_message(int limit_ms) {
+        const size_t before = received.size();
+        for (int ms = 1; ms <= limit_ms; ++ms) {
+            agenthost_clock_advance(1);
+            if (received.size() > before) return ms;
+        }
+        return -1;
+    }
+    // The i-th message received is `sent`, whole, on the asynchronous handle.
+    void expect_received(size_t i, const char *who, const std::vector<uint8_t> &sent) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        ASSERT_LT(i, received.size());
+        EXPECT_EQ(received[i].who, who);
+        EXPECT_EQ(received[i].handle, conv_async_cookie);
+        EXPECT_EQ(received[i].type, sent[5]);
+        EXPECT_EQ(received[i].length, sent.size());
+        EXPECT_EQ(received[i].body, body_of(sent));
     }
     long live = 0, bad = 0;
 };
@@ -153,25 +206,46 @@
 }
 
 TEST_F(Rtslib, AsynchronousMessagesGoToTheirHandlersWhoOwnThem) {
-    ASSERT_EQ(rtslib_cp_pic_async_register(conv_async_cookie, nullptr, pic_handler), 0);
-    const rtslib_opaque_filter filter{0, 1, 0, 0, 4, 16};
-    // The filter's values are passed as they stand. The second send matches it; the third differs
-    // only in byte 24, and send expects it to reach no handler.
-    ASSERT_EQ(rtslib_async_opaque_register(conv_async_cookie, nullptr, opaque_handler, &filter), 0);
-    send(message(224, 'C'));
-    std::vector<uint8_t> opaque = message(60, 'O');
-    opaque[4] = 98;
-    opaque[24] = 4;
+    register_handlers();
+    const std::vector<uint8_t> pic = marked(224, 'C', 0x31);
+    const std::vector<uint8_t> opaque = opaque_message(4);
+    send(pic);
     send(opaque);
-    opaque[24] = 5;  // a subtype the filter does not take
-    send(opaque, 0, 0);
+    send(opaque_message(5), 0, 0);  // a subtype the filter does not take
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].who, "pic");
-    EXPECT_EQ(received[0].type, 'C');
-    EXPECT_EQ(received[0].length, 224);
-    // Handlers receive the async cookie they were registered on.
-    EXPECT_EQ(received[0].handle, conv_async_cookie);
-    EXPECT_EQ(received[1].who, "opaque");
+    expect_received(0, "pic", pic);
+    expect_received(1, "opaque", opaque);
+}
+
+TEST_F(Rtslib, ADelayedMessageArrivesWholeOnItsMillisecond) {
+    register_handlers();
+    const std::vector<uint8_t> sent = marked(224, 'C', 0x41);
+    std::vector<uint8_t> buffer = sent;
+    send(buffer, 250);
+    // The message was copied, so the sender may reuse its buffer at once.
+    buffer.assign(buffer.size(), 0xff);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(wait_for_message(1000), 250);
+    ASSERT_EQ(received.size(), 1u);
+    expect_received(0, "pic", sent);
+    EXPECT_EQ(wait_for_message(1000), -1) << "and arrives once";
+}
+
+TEST_F(Rtslib, DelayedMessagesArriveInTheOrderTheyFallDue) {
+    register_handlers();
+    const std::vector<uint8_t> late = marked(224, 'C', 3);
+    const std::vector<uint8_t> early = opaque_message(4);
+    const std::vector<uint8_t> now = marked(40, 'A', 1);
+    send(late, 300);
+    send(early, 100);
+    send(opaque_message(5), 200);  // refused by the filter when it falls due
+    send(now);
+    expect_received(0, "pic", now);
+    EXPECT_EQ(wait_for_message(1000), 100);
+    expect_received(1, "opaque", early);
+    EXPECT_EQ(wait_for_message(1000), 200) << "the refused message does not show";
+    expect_received(2, "pic", late);
+    EXPECT_EQ(received.size(), 3u);
 }
 
 // The kept message is released at the end, so TearDown's balance holds.
@@ -184,6 +258,23 @@
     agenthost_reset();
     EXPECT_EQ(agenthost_rts_live(), live + 1) << "a reset does not hide it";
     rtslib_msg_free(conv_async_cookie, kept[0]);
+}
+
+TEST_F(Rtslib, KeptMessagesStayWholeUntilEachIsReleased) {
+    register_handlers();
+    keep_messages = true;
+    const std::vector<uint8_t> first = marked(40, '@', 1);
+    const std::vector<uint8_t> second = marked(560, '@', 2);
+    send(first);
+    send(second, 20);
+    EXPECT_EQ(wait_for_message(100), 20);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(agenthost_rts_live(), live + 2);
+    EXPECT_EQ(body_of(kept[0]), body_of(first)) << "a later arrival leaves it alone";
+    rtslib_msg_free(conv_async_cookie, kept[0]);
+    EXPECT_EQ(agenthost_rts_live(), live + 1);
+    EXPECT_EQ(body_of(kept[1]), body_of(second)) << "and so does releasing the other";
+    rtslib_msg_free(conv_async_cookie, kept[1]);
 }
 
 // Two answers are queued for cp-1/0/0 at 100 ms and 300 ms; cp-3/0/0 is scripted to fail with
@@ -213,6 +304,10 @@
     EXPECT_TRUE(received.empty());
     agenthost_clock_advance(1);
     ASSERT_EQ(received.size(), 1u);
+    expect_received(0, "pic", file);
+    // The second answer is due at 300 ms, which is 200 ms after the first.
+    EXPECT_EQ(wait_for_message(1000), 200);
+    expect_received(1, "pic", end);
     agenthost_clock_advance(10000);
     ASSERT_EQ(received.size(), 2u) << "the end marker; nothing for the PIC that never answers";
 
@@ -220,6 +315,32 @@
     EXPECT_EQ(rtslib_cp_file_stats_get_by_name(h, "cp-1/0/0", 4), 0);
     agenthost_clock_advance(10000);
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(Rtslib, FileStatisticsDelaysCountFromTheirOwnRequest) {
+    register_handlers();
+    rtslib_handle *h = rtslib_open(7);
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint8_t> one_a = marked(224, 'C', 1);
+    const std::vector<uint8_t> one_b = marked(224, 'C', 2);
+    const std::vector<uint8_t> two = marked(224, 'C', 3);
+    ASSERT_EQ(agenthost_rts_add_file_answer("cp-1/0/0", one_a.data(), 224, 100), 0);
+    ASSERT_EQ(agenthost_rts_add_file_answer("cp-1/0/0", one_b.data(), 224, 100), 0);
+    ASSERT_EQ(agenthost_rts_add_file_answer("cp-2/0/0", two.data(), 224, 30), 0);
+    EXPECT_EQ(wait_for_message(500), -1) << "nothing was asked yet";
+
+    EXPECT_EQ(rtslib_cp_file_stats_get_by_name(h, "cp-1/0/0", 4), 0);
+    agenthost_clock_advance(50);
+    EXPECT_EQ(rtslib_cp_file_stats_get_by_name(h, "cp-2/0/0", 4), 0);
+    // Asked 50 ms later, cp-2/0/0 still answers first, 80 ms after the first request.
+    EXPECT_EQ(wait_for_message(1000), 30);
+    ASSERT_EQ(received.size(), 1u);
+    expect_received(0, "pic", two);
+    // Both answers of cp-1/0/0 fall due together and keep the order they were queued in.
+    EXPECT_EQ(wait_for_message(1000), 20);
+    ASSERT_EQ(received.size(), 3u);
+    expect_received(1, "pic", one_a);
+    expect_received(2, "pic", one_b);
 }
 
 // A host with its own loop sees the asynchronous socket become readable and
@@ -255,12 +376,23 @@
     agenthost_set_backend(&b);
     ASSERT_EQ(loop.fd, conv_async_cookie->rh_fd);
     // With a host loop, delivery reaches no handler at send time; the messages wait on the socket.
-    send(message(40, 'A'), 0, 0);
-    send(message(40, 'A'), 0, 0);
+    const std::vector<uint8_t> first = marked(40, 'A', 1);
+    const std::vector<uint8_t> second = marked(224, 'A', 2);
+    const std::vector<uint8_t> third = marked(60, 'A', 3);
+    send(first, 0, 0);
+    send(second, 0, 0);
     EXPECT_TRUE(received.empty());
-    // One readiness call delivers both waiting messages.
+    // One readiness call delivers both waiting messages, in the order they were sent.
     loop.ready(loop.fd, loop.token);
+    ASSERT_EQ(received.size(), 2u);
+    expect_received(0, "pic", first);
+    expect_received(1, "pic", second);
+    // A later message waits for a readiness call of its own.
+    send(third, 0, 0);
     EXPECT_EQ(received.size(), 2u);
+    loop.ready(loop.fd, loop.token);
+    ASSERT_EQ(received.size(), 3u);
+    expect_received(2, "pic", third);
     // Clearing the backend unwatches the descriptor, which resets loop.fd to -1.
     agenthost_set_backend(nullptr);
     EXPECT_EQ(loop.fd, -1) << "the old backend's watch is ended";
